When two insertion candidates share a clip record or a merge group, callInsertions writes whichever one it reaches first, and the other is lost even if its score is much better. The output can then show a weak, filtered insertion where a convincing one was available. Among competing candidates, the best-scoring one should be written, even if it displaces two weaker ones. Equal scores should go to the candidate with more supporting reads in total, then to the one reached first. The evidence requirements, the output order and the ins_ numbering in candidate order should stay as they are.

The loop in callInsertions decides and writes in a single pass. For each candidate it checks that both records are active, measures the breakend distances, tests for evidence on both sides, and immediately calls writeInsertionRecord. That function calls deactivate on both records before it prints anything. From then on, a later candidate that uses one of those records fails the isActive check and is skipped.

So the winner of a conflict is decided by list position alone. The score does exist, but writeInsertionRecord computes it only after the decision has been made, and uses it just for the printed line. The file's opening comment already admits that the candidate reached first can shut out the other. I see no reason in the code why being reached first should say anything about quality.

Take two candidates that share their first record and both have evidence on each side. Suppose the earlier one scores 12, the later one scores 45, the threshold is 30 and the counter starts at 0. Today the earlier candidate is printed as ins_0 with QUAL 12 and the filter q30, and the later one disappears without a trace. After the change, ins_0 is the later candidate with QUAL 45 and PASS, and the weak one is dropped.

The cause is that a choice between candidates needs all of them to be known, while the present loop commits to each one as it goes. I therefore separate the work into three phases. The existing loop only gathers supported candidates with their distances and score, a second step lets them claim their records in order of strength, and a last loop writes the ones that succeeded.

Sorting the candidates by score and writing them in that order would be shorter, but it would shuffle the VCF lines and the ins_ numbers. Downstream users probably rely on the present order, and nothing about the conflict rule requires disturbing it. So the sort works on pointers into the gathered list, each winner is marked as claimed, and the writing loop walks the original list. If no candidates compete, every supported candidate claims its records, and the lines come out as before.

Another option is to look ahead within one inner list and compare neighbouring candidates. That would miss conflicts between lists, because a merge group can tie together records from different places. The isActive and deactivate functions already understand groups: a record with a group reads and clears the group's flag. Using them for the claims means that I need no separate notion of what a conflict is.

The claims are greedy, and this has a consequence worth stating. Suppose A shares a record with B, B shares another with C, and the scores are 20, 50 and 25. Today, if they are reached in that order, A is written, B is shut out and C is written. With claims by score, B is written alone. I accept that, because A and C each contradict a better-supported reading of a record they use. Maximising the summed score instead could prefer two mediocre calls over one good call, and it would be much harder to explain to somebody reading the output.

Ties need a defined answer. Each segment of the score parameters is flat above its upper end, so two strong candidates can plausibly reach exactly the same score. In that case I compare the sum of supportReads over both records, which is the number the VCF line already prints as the alternate count. With equal scores, a candidate with 12 and 10 reads has 22 and loses to one with 10 and 18 reads, which has 28. If the sums are equal too, std::stable_sort keeps list order, so the candidate reached first still wins. I give the sum one small helper that the printing code also uses, so that the ranking and the printed count cannot drift apart.

The score used for ranking must be the one that ends up in QUAL, otherwise the output could contradict the choice. At the moment the inputs are assembled inside writeInsertionRecord: zero normal counts, backLen and fwdLen cast to uint32_t, and the two distances. I move that assembly into one helper that both the gathering loop and the writer call. The inputs do not change, including the casts, so the score of any given candidate stays what it is today. Winners are scored twice, which is cheap arithmetic and leaves the declared signature of writeInsertionRecord alone.

The activity check appears in two phases, and both are needed. During gathering it drops candidates whose records were retired before this call, which saves the breakend lookup and the scoring. During claiming it must be repeated, because a stronger candidate may have retired one of the records in the meantime. The writer then retires the records of a winner once more. This is harmless, since deactivate only clears a flag, and it keeps the writer's documented behaviour intact for anyone who calls it directly.

The evidence test keeps its meaning: each side needs either minPairSupport reads or a breakend closer than maxDistance. A candidate that fails it never enters the gathered list, so it cannot claim anything, however high its score might be. That matches today's rule that a rejected candidate leaves its records available to others. A candidate whose two records sit in the same group also still works, because both are checked before either is retired.

The comparator has to be a strict ordering for the sort to be valid. The insertion score is documented as never negative, with a NaN sum giving 0, so comparing scores directly is safe. The gathered list holds pointers to the candidates inside the const result maps, which do not move while the function runs. It costs one small entry per supported candidate, which is modest next to the candidates themselves.

ThirdStage.cpp passes its arguments to callInsertions as before, and no signature changes. The comments do need attention. The opening comment describes the first-come rule, and the remark inside the loop about an earlier write retiring records would become false, since nothing is written during that loop any more. The statement about rejected candidates also has to speak of claims instead of later iterations.

A test should place a weak candidate before a strong one that shares a record, then expect a single line carrying the strong one's position and QUAL. Reversing the order should give the same winner. Beyond that, I would pin down a tie decided by total support, a full tie decided by list order, a conflict that exists only through a merge group, and a strong candidate without evidence on one side that must not block a weaker supported one. A final case with independent candidates of rising scores should show that the lines and the ins_ numbers still follow list order.

@@ -1,10 +1,12 @@
 /*
  * Pairs neighbouring clip records into insertion candidates, scores them and prints them as VCF
  * lines. Pairing comes first; callInsertions expects backLen and fwdLen to be filled in by then,
- * adds the distances to called breakends and hands candidates supported on both sides to the
- * writer. The writer retires both records through the shared merge groups, so when two candidates
- * share a record, the one reached first can shut out the other. Candidates point at their records
- * without copying them, so the records must stay in place until the calls are done.
+ * adds the distances to called breakends and gathers the candidates supported on both sides. A
+ * call retires both records through the shared merge groups, so candidates that share a record or
+ * a group compete for it: the best score wins, then the larger read support, then the candidate
+ * reached first. The winners are written in candidate order, not in score order. Candidates point
+ * at their records without copying them, so the records must stay in place until the calls are
+ * done.
  */
 #include "algo/onco/sv/InsertionCalls.h"
 
@@ -21,6 +23,69 @@
 // Largest signed 32-bit value. With a maxDistance no larger than this, a missing breakend fails
 // the distance test and that side needs read support instead.
 constexpr uint64_t kNoBreakend = 2147483647;
+
+// A candidate with evidence on both sides, held until all the others are scored as well.
+struct SupportedInsertion {
+    const BndCandidate* candidate;
+    std::array<uint64_t, 2> distances;
+    double score;
+    bool claimed;
+};
+
+bool recordsActive(const BndCandidate& candidate, const std::vector<MergeGroup>& groups)
+{
+    return isActive(*candidate.first, groups) && isActive(*candidate.second, groups);
+}
+
+void retireRecords(const BndCandidate& candidate, std::vector<MergeGroup>& groups)
+{
+    deactivate(*candidate.first, groups);
+    deactivate(*candidate.second, groups);
+}
+
+// Supporting reads of both records together, printed as the alternate count.
+int64_t combinedSupport(const BreakpointRecord& F, const BreakpointRecord& S)
+{
+    return int64_t(F.supportReads) + S.supportReads;
+}
+
+// The score that ranks a candidate and that its line shows as QUAL.
+double callScore(const BndCandidate& candidate, const std::array<uint64_t, 2>& distances,
+                 const SVScoreParams& params, int reserved)
+{
+    // Slot 0 is the back side and slot 1 the forward side, matching the distances. The normal
+    // counts are passed as zero.
+    const uint64_t normalReads[2] = {0, 0};
+    const uint64_t tumorReads[2] = {uint32_t(candidate.backLen), uint32_t(candidate.fwdLen)};
+    return insertionCandidateScore(candidate, params, reserved, normalReads, tumorReads, distances.data());
+}
+
+bool ranksAbove(const SupportedInsertion* a, const SupportedInsertion* b)
+{
+    if (a->score != b->score)
+        return a->score > b->score;
+    return combinedSupport(*a->candidate->first, *a->candidate->second) >
+           combinedSupport(*b->candidate->first, *b->candidate->second);
+}
+
+// Lets the candidates take their records from the strongest to the weakest and marks those that
+// get both. The list itself keeps its order.
+void claimRecords(std::vector<SupportedInsertion>& supported, std::vector<MergeGroup>& groups)
+{
+    std::vector<SupportedInsertion*> ranked;
+    ranked.reserve(supported.size());
+    for (SupportedInsertion& s : supported)
+        ranked.push_back(&s);
+    // Stable, so that full ties go to the candidate reached first.
+    std::stable_sort(ranked.begin(), ranked.end(), ranksAbove);
+    for (SupportedInsertion* s : ranked) {
+        // A stronger candidate may have retired one of these records.
+        if (!recordsActive(*s->candidate, groups))
+            continue;
+        retireRecords(*s->candidate, groups);
+        s->claimed = true;
+    }
+}
 
 } // namespace
 
@@ -110,7 +175,7 @@
 {
     const int qual = svQual(score);
     const std::string filter = svFilter(qual, threshold);
-    const int64_t alt = int64_t(F.supportReads) + S.supportReads;
+    const int64_t alt = combinedSupport(F, S);
     // Depths 40 and 38 with 12 and 10 supporting reads give 22 alternate and 56 reference reads;
     // the clamp stops a support above the depth from printing a negative count.
     const int64_t refReads = std::max<int64_t>(int64_t(F.depth) + S.depth - alt, 0);
@@ -125,14 +190,8 @@
                           double threshold, uint32_t& counter, FAHandle* reference,
                           const std::vector<std::string>& contigNames)
 {
-    deactivate(*candidate.first, groups);
-    deactivate(*candidate.second, groups);
-    const uint64_t extra[2] = {0, 0};
-    // Slot 0 is the back side and slot 1 the forward side, matching the distances. The normal
-    // counts are passed as zero.
-    const uint64_t counts[2] = {uint32_t(candidate.backLen), uint32_t(candidate.fwdLen)};
-    const uint64_t sideDistance[2] = {distances[0], distances[1]};
-    const double score = insertionCandidateScore(candidate, params, reserved, extra, counts, sideDistance);
+    retireRecords(candidate, groups);
+    const double score = callScore(candidate, distances, params, reserved);
     printInsertionRecord(candidate, out, score, threshold, counter, reference, contigNames);
 }
 
@@ -141,21 +200,27 @@
                     double threshold, int reserved, uint32_t& counter, uint32_t minPairSupport,
                     FAHandle* reference, const std::vector<std::string>& contigNames)
 {
+    // Nothing is written or retired until every supported candidate is known.
+    std::vector<SupportedInsertion> supported;
     for (const auto& [contig, byIndex] : candidates)
         for (const auto& [index, list] : byIndex)
             for (const BndCandidate& c : list) {
-                // Checked per candidate inside the loop, because an earlier write may have retired
-                // one of these records.
-                if (!isActive(*c.first, groups) || !isActive(*c.second, groups))
+                // Records retired before this call rule a candidate out from the start.
+                if (!recordsActive(c, groups))
                     continue;
                 const std::array<uint64_t, 2> d = insertionBreakendDistances(c, positions, contigNames);
                 // Either kind of evidence will do, but both sides need some. With limits of 3
                 // reads and 500 bases, 4 back reads plus a forward breakend 120 away pass; a
-                // rejected candidate leaves its records active for later ones.
+                // rejected candidate claims no records, whatever its score would be.
                 const bool back = uint32_t(c.backLen) >= minPairSupport || d[0] < maxDistance;
                 const bool forward = uint32_t(c.fwdLen) >= minPairSupport || d[1] < maxDistance;
                 if (back && forward)
-                    writeInsertionRecord(c, out, d, groups, params, reserved, threshold, counter, reference,
-                                         contigNames);
+                    supported.push_back({&c, d, callScore(c, d, params, reserved), false});
             }
-}
+    claimRecords(supported, groups);
+    // Back in candidate order, so the lines and their numbers do not follow the ranking.
+    for (const SupportedInsertion& s : supported)
+        if (s.claimed)
+            writeInsertionRecord(*s.candidate, out, s.distances, groups, params, reserved, threshold, counter,
+                                 reference, contigNames);
+}
